A model can give the video pin a format table of its own for full speed, through a `VideoStreamFullSpeed` key, but has no counterpart for high speed, where `VideoStream` is always used. The full-speed key also wins by merely existing: if it yields no formats, the video pin is reported with an empty table even when `VideoStream` has usable formats.

Please let a model supply `VideoStreamHighSpeed` in the same way. When the key for the current speed yields no formats and the model also has `VideoStream`, the video pin should use `VideoStream`. Models without speed keys must behave as today.

The choice of the video key sits in `CreateStreams`, in one conditional expression. If `highSpeed` is 0 and `HasFullSpeedVideoKey` answers true, the key is `VideoStreamFullSpeed`; in every other case it is `VideoStream`. So at high speed no other name is ever tried, and a model that wants a separate high-speed table has to put it in `VideoStream`, which is also the key that full speed uses when it has no key of its own.

The second weakness is what counts as having a full-speed key. `HasFullSpeedVideoKey` opens the key and closes it again, and only the success of that open matters. `MakeStream` then creates the stream and copies whatever `GetDataRanges` returns into the stream record. The interface defines that answer as 0 and null when there are no formats, and nothing in `MakeStream` objects to it, so `CreateStreams` succeeds with a video pin that offers nothing to open.

Take a camera with `highSpeed` equal to 0, a `VideoStreamFullSpeed` key that yields no formats and a `VideoStream` key that yields three. Today the record gets `NumberOfFormatArrayEntries` 0 and a null `StreamFormatsArray`. With the new behaviour the full-speed stream is made, found empty and released, and the stream from `VideoStream` takes its place, so the record holds 3 entries. If `VideoStreamFullSpeed` yields two formats, both versions report 2.

Now take `highSpeed` equal to 1, with five formats under `VideoStreamHighSpeed` and three under `VideoStream`. Today the high-speed key is ignored and the record says 3. Afterwards it says 5. A model with only `VideoStream` still gets its stream from that key at either speed. The only extra work at high speed is one failed attempt to open the speed key.

I generalise the existence test instead of writing a second one beside it. `HasStreamKey` takes the key name and is otherwise the old function, so the handling of the device key handle stays in one place. The three names become constants, because the general name is now needed twice: once to test for the key and once to make the stream.

For emptiness I considered looking in the registry for subkeys of the speed key. That would make this code guess how the stream reads its table, and a subkey that exists may still not produce a usable format. Making the stream and asking it for its data ranges uses the same answer that ends up in the record, so the test cannot disagree with what the stream class is told. The cost is one short-lived stream object in the empty case, which is acceptable while the streams are being created.

Because a stream may now be made and then released, I don't want `MakeStream` to write the record any more. The range table belongs to the stream, so a record should only refer to a stream that is kept. I therefore move the recording into `RecordDataRanges` and call it from `CreateStreams` once the stream is settled. An empty stream should hand out a null table anyway, but with this split the record doesn't depend on that. The still stream goes through the same two steps, and the video ranges are still recorded before the still stream is made.

`GetDataRanges` is called a second time for a speed stream that is kept: once to decide and once to record. `CaptureStream` builds the table on the first request and holds on to it, so the second call should be cheap and return the same pointers. I prefer that to passing a count and a table out of `MakeVideoStream` just to save the call.

There is one case where falling back would make things worse. If the speed key yields no formats and the model has no `VideoStream` key at all, releasing the stream would only swap it for one built from a missing key, and any other settings under the speed key would be lost with it. So `MakeVideoStream` checks for the general key before it releases anything, and otherwise keeps the empty stream. For full speed that is exactly what happens today.

The fallback replaces the whole key; it does not merge the two. If an empty speed key carries open or close register lists, they aren't combined with the formats of `VideoStream`, because a stream is built from a single path. Merging would need changes in the stream class itself, and it would blur which key a setting comes from. A zero count caused by a shortage of memory probably looks the same here as a key without formats; trying the general key is reasonable then too, since a pin without ranges is of no use either way.

Errors keep their present meaning. If making the speed stream fails, that status is returned at once and `VideoStream` is not tried, just as a failure with the full-speed key ends `CreateStreams` today. If the general stream fails after an empty speed stream was released, `ReleaseAndClear` should have left `videoStream` null, so the guard at the top of the selection does not mistake the failed attempt for a finished one when `CreateStreams` is called again.

Tests should set up a model key and check the video record after `CreateStreams`. The cases worth pinning are a speed key with formats at each speed, an empty speed key next to a filled `VideoStream`, an empty speed key with no `VideoStream`, and a model with `VideoStream` alone. Each speed should also be checked against the other speed's key, so that `VideoStreamHighSpeed` has no effect when `highSpeed` is 0. With a still pin configured, the still record should be filled in as well, because its recording now happens in `CreateStreams`.

@@ -1,6 +1,10 @@
 // The camera's capture streams: their stream records for the stream class, the format questions
 // of the stream class answered over the streams' format tables, and what the camera's own
 // sequences ask of the streams.
+//
+// The video stream is made from the model's key for the current bus speed
+// ("VideoStreamFullSpeed" or "VideoStreamHighSpeed") when that key gives formats, else from the
+// general key "VideoStream".
 #include <cstring>
 
 #include "camera/camera.h"
@@ -10,6 +14,11 @@
 namespace {
 
 const KSPIN_MEDIUM gStandardMedium = {KSMEDIUMSETID_Standard, 0, 0};
+
+// The video stream's keys below the model key: the general one and those of one bus speed.
+constexpr PCWSTR kVideoKey = u"VideoStream";
+constexpr PCWSTR kFullSpeedVideoKey = u"VideoStreamFullSpeed";
+constexpr PCWSTR kHighSpeedVideoKey = u"VideoStreamHighSpeed";
 
 // The bytes of a format reply: the data format header, the fixed part of the video info header
 // and the bitmap header.
@@ -31,26 +40,31 @@
   return nullptr;
 }
 
-// Makes one stream at cameraKeyPath + "\" + name and puts its data ranges into its record.
+// Makes one stream at cameraKeyPath + "\" + name. Its record is left to RecordDataRanges, once it
+// is known that the stream stays.
 static NTSTATUS MakeStream(Camera* camera, PCWSTR name, ULONG streamNumber, ICaptureStream** slot) {
   WCHAR path[kRegistryPathChars];
   memcpy(path, camera->cameraKeyPath, sizeof path);
   if (!camera_values::AppendPath(path, name)) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = CreateCaptureStream(camera, path, streamNumber, slot);
   if (!NT_SUCCESS(status) || *slot == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+// Puts the stream's data ranges into its record. The table belongs to the stream.
+static void RecordDataRanges(Camera* camera, ULONG streamNumber, ICaptureStream* stream) {
   PKSDATAFORMAT* ranges = nullptr;
-  ULONG count = (*slot)->GetDataRanges(&ranges);
+  ULONG count = stream->GetDataRanges(&ranges);
   HW_STREAM_INFORMATION& record = camera->streamInformation[streamNumber];
   record.NumberOfFormatArrayEntries = count;
   record.StreamFormatsArray = ranges;
-  return STATUS_SUCCESS;
-}
-
-// Whether the model has a key of its own for full-speed video.
-static bool HasFullSpeedVideoKey(Camera* camera) {
+}
+
+// Whether the model has a stream key of this name.
+static bool HasStreamKey(Camera* camera, PCWSTR name) {
   WCHAR path[kRegistryPathChars];
   memcpy(path, camera->cameraKeyPath, sizeof path);
-  if (!camera_values::AppendPath(path, u"VideoStreamFullSpeed")) return false;
+  if (!camera_values::AppendPath(path, name)) return false;
   HANDLE deviceKeyHandle = nullptr;
   if (!NT_SUCCESS(registry::OpenDeviceKey(&camera->deviceKey, camera->interfaceDevice,
                                           camera->physicalDevice, &deviceKeyHandle))) {
@@ -61,6 +75,22 @@
   if (found) registry::CloseKey(&camera->deviceKey, key);
   registry::CloseKey(&camera->deviceKey, deviceKeyHandle);
   return found;
+}
+
+// Makes the video stream from the key of the current bus speed when the model has one that gives
+// formats, else from the general key.
+static NTSTATUS MakeVideoStream(Camera* camera) {
+  PCWSTR speedKey = camera->highSpeed != 0 ? kHighSpeedVideoKey : kFullSpeedVideoKey;
+  if (HasStreamKey(camera, speedKey)) {
+    NTSTATUS status = MakeStream(camera, speedKey, kVideoStreamNumber, &camera->videoStream);
+    if (!NT_SUCCESS(status)) return status;
+    PKSDATAFORMAT* ranges = nullptr;
+    if (camera->videoStream->GetDataRanges(&ranges) != 0) return status;
+    // Without a general key there is nothing to fall back to, and the empty stream stays.
+    if (!HasStreamKey(camera, kVideoKey)) return status;
+    ReleaseAndClear(&camera->videoStream);
+  }
+  return MakeStream(camera, kVideoKey, kVideoStreamNumber, &camera->videoStream);
 }
 
 NTSTATUS Camera::CreateStreams() {
@@ -87,11 +117,13 @@
     streamCount = count;
   }
   if (videoStream != nullptr) return STATUS_SUCCESS;
-  PCWSTR videoKey =
-      highSpeed == 0 && HasFullSpeedVideoKey(this) ? u"VideoStreamFullSpeed" : u"VideoStream";
-  NTSTATUS status = MakeStream(this, videoKey, kVideoStreamNumber, &videoStream);
-  if (!NT_SUCCESS(status) || streamCount < 2) return status;
-  return MakeStream(this, u"StillStream", kStillStreamNumber, &stillStream);
+  NTSTATUS status = MakeVideoStream(this);
+  if (!NT_SUCCESS(status)) return status;
+  RecordDataRanges(this, kVideoStreamNumber, videoStream);
+  if (streamCount < 2) return status;
+  status = MakeStream(this, u"StillStream", kStillStreamNumber, &stillStream);
+  if (NT_SUCCESS(status)) RecordDataRanges(this, kStillStreamNumber, stillStream);
+  return status;
 }
 
 void Camera::ReleaseStreams() {
